When the workout editor page lacks one of the controls its layout requires, myResizeEditor gives up without a trace, so the page stays unarranged and nobody can tell why. The log should say that the layout was skipped and name every required control that is missing.

myResizeEditor looks up the controls it cannot work without and then tests eleven pointers in one condition. If any of them is null, it returns at once. That return comes before the "MyResize.TiEditor" log line, so a form without one of these controls leaves the same log as a call that never happened. The condition knows which pointer is null but throws that away. As the lookups go by name, a control renamed in the form is enough to cause this.

I keep the early return, because the layout dereferences these pointers, and change only what it reports. A small helper, missingNames, takes pairs of control name and pointer and joins the names of the null ones with ", ". The guard then tests whether that string is empty, so the check and the message come from one list and cannot drift apart. Keeping the long condition and looking the names up again inside it would need two lists of eleven entries. Stopping at the first null pointer would be shorter, but someone repairing a form would then find the gaps one at a time. I use mlog::info because this function already logs through it, and an exception would turn a skipped layout into a failure for callers such as the tab and save code. The pairs need the utility header.

Take a form without cbLegBPMmax. Today bpmMax is null and the function returns with nothing logged. With the change it logs "MyResize.TiEditor skipped, missing controls: cbLegBPMmax" and returns at the same point. If sgPlayList and eLegComment are both absent, the line ends in "sgPlayList, eLegComment", in the order of the list. With all eleven present the string is empty and the pass goes on to the needResizePlayer check as before.

The message repeats on every layout attempt while the form is incomplete, which I accept because a normal pass logs each time too. A test should remove one control and then two, check the names in the log line, and check that a complete form produces no such line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/MyLog.h"
 #include "core/MyTranslate.h"
@@ -41,6 +42,14 @@
 // Puts c's right edge gap units left of next's x; does nothing if either is null.
 void placeBefore(ui::Control* c, const ui::Control* next, float gap = kGap) {
     if (c && next) c->setPosition(next->x - c->width - gap, c->y);
+}
+
+// The names whose control is null, in the given order, joined with ", "; empty when none is.
+std::string missingNames(std::initializer_list<std::pair<const char*, const ui::Control*>> controls) {
+    std::string names;
+    for (const auto& [name, control] : controls)
+        if (!control) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
 }
 
 // Styled settings of `from` (font size, styled flags) and its width go to `to`.
@@ -73,9 +82,14 @@
     ui::Control* author = c("eEditorAuthor");
     ui::Control* comment = c("eEditorComment");
     ui::Control* bpmMax = c("cbLegBPMmax");
-    if (!rEditor || !files || !music || !sequence || !list || !legGrid || !legPosition || !legComment || !author ||
-        !comment || !bpmMax)
+    const std::string missing = missingNames(
+        {{"rEditor", rEditor}, {"sgPlayFiles", files}, {"pEditorMusic", music}, {"pEditorSequence", sequence},
+         {"sgPlayList", list}, {"sgExercise", legGrid}, {"eLegPosition", legPosition}, {"eLegComment", legComment},
+         {"eEditorAuthor", author}, {"eEditorComment", comment}, {"cbLegBPMmax", bpmMax}});
+    if (!missing.empty()) {
+        mlog::info("MyResize.TiEditor skipped, missing controls: " + missing);
         return;
+    }
 
     if (needResizePlayer) media.myResizePlayer();
     mlog::info("MyResize.TiEditor");
